When a refusal test over malformed group files fails, its output does not say which malformed file was in use, and a group file that could not be written goes unreported. Failures should identify the malformed file and report a failed write with its path, so the cause is clear from the log.

The loop over malformed group files runs the same checks on four byte vectors: `badTag`, `noLength`, `pastEnd` and an unnamed one holding the first 10 bytes of `good`. Inside the loop only `bytes` is known, so a failing `EXPECT_FALSE(AudioGroup_LoadGroup(1))` reports the same line and the same expression for all four. `WriteFile` has a similar gap: it writes through a temporary `std::ofstream` and discards the stream state, so a failed open or a full disk shows up only later, as a puzzling result from the loader.

I pair each byte vector with a short description and open a `SCOPED_TRACE` with it at the top of the loop body, so that any check failing in that iteration carries the description. Appending `<<` text to individual checks would also work, but it has to be repeated and is easily forgotten on the next check. Splitting the loop into four tests would repeat the setup for no gain. The descriptions follow the bytes: the chunk's tag lies at offset 8 and its length at offset 12, so 10 bytes end inside the tag. The vectors and their order stay the same.

In `WriteFile` I name the stream, close it explicitly and then check `good()`. Closing first matters because buffered bytes may reach the disk only at that point, and an error there would be lost in the destructor. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in this helper would return only from the helper and not stop the test anyway.

Take `noLength`, whose bytes 12 to 15 are 0. If the loader wrongly accepted it, the present output says that `AudioGroup_LoadGroup(1)` was true, and that the checks after it failed, without naming the malformed file, whereas the new output adds the trace "chunk length 0". If `audiogroup1.dat` cannot be opened for writing, `WriteFile` says nothing today; afterwards it fails with "could not write" and the full path. When files are written and refused as expected, nothing extra is printed.

@@ -78,8 +78,11 @@
         return image;
     }
     void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(m_dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = m_dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();  // the last bytes may fail only here
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
     // "audiogroup1.dat" with two tones of 4800 mono 16-bit frames.
     void WriteGroupFile() {
@@ -151,8 +154,17 @@
     badTag[8] = 'X';
     noLength[12] = noLength[13] = noLength[14] = noLength[15] = 0;
     pastEnd[12] = 0xFF;
-    for (const std::vector<uint8_t>& bytes :
-         {badTag, noLength, pastEnd, std::vector<uint8_t>(good.begin(), good.begin() + 10)}) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } malformed[] = {
+        {"wrong chunk tag", badTag},
+        {"chunk length 0", noLength},
+        {"chunk length past the end of the file", pastEnd},
+        {"file cut short inside the chunk tag", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
         debug.text.clear();
         WriteFile("audiogroup1.dat", bytes);
         EXPECT_FALSE(AudioGroup_LoadGroup(1));
